bench_reference_sender is what bench_pacing holds the field program against, yet its only figure for pacing is the late count. A wake-up that misses its deadline by most of a period, but by less than a whole one, leaves no trace in "sent N late L". I would like an optional -w ahead of PERIOD_US that also reports how far behind the deadlines the thread woke: the mean, the worst case, and how the delays are spread. Without -w, the arguments and the standard output must stay as they are now.

The sending loop already knows how well it keeps time. After every wake-up it reads the monotonic clock and computes behind, the distance in nanoseconds between now and the deadline in next. That value is then only compared with periodNs and, when it is larger, divided by it to count the skipped deadlines. When behind is no larger than one period, it is dropped, and the final line carries just sent and late. So the program measures exactly what a pacing comparison needs and keeps only the most extreme part of it.

An example shows the loss. With PERIOD_US at 2000, take three wake-ups that come 40, 80 and 900 microseconds after their deadlines. None of them exceeds periodNs, which is 2000000, so all three pass as punctual and add nothing to late. A run in which every wake-up is 900 microseconds behind therefore looks the same in the late figure as one in which every wake-up is almost exact. For a program whose purpose is to be a pacing reference, that is a poor basis for judging another sender.

I want the delays recorded where behind is computed, before the skipping logic moves next forward. At that point the value is still relative to the deadline the thread was waiting for. A thread held back 5000 microseconds with a 2000 microsecond period then counts as one wake-up with a delay of 5000, while the skipped deadlines still go to late as before. The two figures answer different questions, and neither should be derived from the other.

For the spread I choose fixed counters over storing each delay. A vector of samples would allow exact percentiles, but it grows with the length of the run and touches new memory inside the very loop whose timing is being measured. Counting how many delays fall within 20, 50, 100, 200, 500 and 1000 microseconds needs a small, constant amount of work per wake-up. The total and the maximum give the mean and the worst case. The counts are cumulative, so each can be read directly as the share of wake-ups that met that limit.

With -w, the three wake-ups above give "wakeups 3 mean 340.0 us worst 900.0 us". The lines after it say that none came within 20 microseconds, one within 50, two within 100, 200 and 500, and all three within 1000. The 5000 microsecond case would appear in the worst figure and in none of the limits, so the gap between the last count and the number of wake-ups shows how many were slower than a millisecond.

The report has to be opt-in, because bench_pacing probably reads standard output and may expect only the one line. The first line therefore keeps its text in both modes, and the new lines follow it only when asked for. Today a leading -w would be taken as PERIOD_US, and strtol would turn it into 0, which is no usable period, so claiming that spelling takes no working invocation away. Once -w is recognised I can step argc and argv past it, and the positional indexes stay valid. The usage message prints argv[0], though, so the program name must be saved before that step, or the message would name the program "-w".

One edge case is a run that is stopped before any wake-up is recorded. The mean must not divide by zero then, so it is reported as 0.0 alongside a count of 0. The delay also includes whatever held the thread back before it could wait again, such as a slow send in the previous period. That is what I want, because the robots see the lateness whatever its cause.

A test should pin down that a run without -w prints exactly the one "sent N late L" line, and that a run with -w prints the same kind of line first, followed by the delay report. It should also check that the counts never decrease from one limit to the next and never exceed the number of wake-ups. Finally, -w with too few arguments should still print the usage text with the real program name and return 2.

@@ -3,12 +3,14 @@
 // deadlines on the monotonic clock (timerfd), TCP_NODELAY, and the same
 // control message written to every robot each period:
 //
-//   bench_reference_sender PERIOD_US SECONDS MESSAGE_HEX ADDR [ADDR...]
+//   bench_reference_sender [-w] PERIOD_US SECONDS MESSAGE_HEX ADDR [ADDR...]
 //
 // Connects to port 2901 of each address, then sends until SECONDS have passed
 // or SIGTERM/SIGINT. A deadline that passed while the thread was held back is
 // counted as late and skipped, never made up by sending twice. At the end it
-// prints "sent N late L" on standard output.
+// prints "sent N late L" on standard output. With -w it then also prints how
+// far behind its deadlines the thread woke: the mean and the worst delay, and
+// how many wake-ups came within each of a few fixed limits.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -30,6 +32,38 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
+
+constexpr long long delayLimitsUs[] = {20, 50, 100, 200, 500, 1000};
+constexpr size_t delayLimitCount = sizeof delayLimitsUs / sizeof delayLimitsUs[0];
+
+// Delays between deadline and wake-up, kept in counters of fixed size so that
+// recording them does not disturb the loop they are measured in.
+struct WakeupDelays {
+    long long within[delayLimitCount] = {}; // cumulative, one per limit
+    long long count = 0;
+    long long totalNs = 0;
+    long long worstNs = 0;
+
+    void record(long long delayNs)
+    {
+        for (size_t i = 0; i < delayLimitCount; ++i)
+            if (delayNs <= delayLimitsUs[i] * 1000LL)
+                ++within[i];
+        ++count;
+        totalNs += delayNs;
+        if (delayNs > worstNs)
+            worstNs = delayNs;
+    }
+
+    void print() const
+    {
+        const double meanNs = count > 0 ? static_cast<double>(totalNs) / static_cast<double>(count) : 0.0;
+        std::printf("wakeups %lld mean %.1f us worst %.1f us\n", count, meanNs / 1000.0,
+                    static_cast<double>(worstNs) / 1000.0);
+        for (size_t i = 0; i < delayLimitCount; ++i)
+            std::printf("within %lld us %lld\n", delayLimitsUs[i], within[i]);
+    }
+};
 
 std::vector<unsigned char> fromHex(const char* text)
 {
@@ -64,8 +98,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool reportDelays = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    WakeupDelays delays;
+    if (reportDelays) {
+        // Step past the option; the positional arguments keep their indexes.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PERIOD_US SECONDS MESSAGE_HEX ADDR [ADDR...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-w] PERIOD_US SECONDS MESSAGE_HEX ADDR [ADDR...]\n", program);
         return 2;
     }
     const long periodUs = std::strtol(argv[1], nullptr, 10);
@@ -110,6 +152,8 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long behind = (now.tv_sec - next.tv_sec) * 1000000000LL + (now.tv_nsec - next.tv_nsec);
+        if (reportDelays)
+            delays.record(behind);
         if (behind > periodNs) {
             // Held back past the next deadline as well: skip the ones that passed.
             const long long skipped = behind / periodNs;
@@ -127,5 +171,7 @@
         ::close(fd);
     ::close(timer);
     std::printf("sent %lld late %lld\n", sent, late);
+    if (reportDelays)
+        delays.print();
     return 0;
 }
